The result check in the C++ example costs more than it needs to. After the evaluation, every process enters two blocking reductions in a row, one for the checksum and one for the number of wrong results, although both totals are ready at the same moment. The check also keeps a second full-size array of expected results alive during the whole evaluation and goes through the vectors separately to fill it. Please make the check need a single reduction and no second result array. The printed line, the exit status and the exact comparison with a serial evaluation must stay as they are.

The end of `run` calls `MPI_Allreduce` twice, first on `local_sum` as one `MPI_DOUBLE` and then on `wrong` as one `MPI_INT`. Both inputs come out of the same loop, so nothing computed by the first reduction is needed by the second. Each call is a blocking collective over `MPI_COMM_WORLD`, and for a payload of a single number its cost is almost entirely message latency and waiting for other processes. That cost tends to grow with the number of processes, whereas the local arithmetic does not. The second collective is therefore the most worthwhile thing to remove.

The second inefficiency is local. `run` allocates `expected` with the size of `xf`, fills it in a loop of its own before the evaluation, and reads it only in the comparison loop afterwards. The array exists because `x2f_mpi` receives `xf.data()` and returns the results in the same storage, so the inputs are gone by the time the check runs. With `kNvec` at 25 this is a small saving, and I do not expect it to show up next to the collective. It is still a separate pass and an allocation for data that can be derived again from `rank` and `i`.

For the reduction I send two doubles in one call, the sum and the count of wrong results. The predefined pair types such as `MPI_DOUBLE_INT` are meant for `MPI_MAXLOC` and `MPI_MINLOC`, not for `MPI_SUM`, so keeping the count as an `int` would need a custom datatype and a custom operation. A double represents every integer up to 2^53 exactly, which is far beyond any count that fits the `int` used today. Converting the total back to `int` therefore gives the same number. It has to remain an all-reduce rather than a reduce to rank 0, because every process derives its return value from `wrong_all`.

For the expected values, I recompute each input vector during the check, evaluate it with `product_and_sum` into a small local array, and compare straight away. This requires the formula for the inputs in two places, so it moves into `set_vector`, which `make_vectors` and the check both call. Two copies of the formula could drift apart and make correct results look wrong. Keeping a copy of the inputs instead would only replace one full-size array with another.

The recomputation has one trap, and it decides how `set_vector` is written. Today x1 is computed as `(i % 10) * 0.1` and stored in `xf`, and `product_and_sum` later reads it back in a different loop. If the same expression stood directly in front of `x[0] + x[1]` in an inlined loop, a compiler that contracts floating-point expressions could turn the multiplication and the addition into one fused multiply-add. The expected sum would then be rounded once, while the evaluated sum starts from an x1 that has already been rounded. The comparison uses `!=`, so a difference in the last bit would be reported as a wrong result.

I avoid this by putting the ten possible x1 values in a constant table, `kX1`, written as `0 * 0.1` up to `9 * 0.1`. The products are constant expressions and are already rounded to double when `set_vector` loads them, so no multiplication is left to fuse with the addition. Writing them as products rather than decimal literals matters too: `3 * 0.1` is 0.30000000000000004 in double precision, not the double nearest to 0.3. Loosening the comparison with a tolerance would also hide the problem, but it would weaken the check.

The formula for x2, `1.0 + rank + 0.5 * i`, can stay as it is. All its terms are multiples of one half and small, so it is exact whether or not the compiler fuses it. For rank 0 and `i` equal to 3, the input is 0.30000000000000004 and 2.5 under both the present and the new lines, and the results are about 0.75 and 2.8. The expected values come from the same operands through the same function, so an exact comparison remains justified.

The order of the local sum is also unchanged. The present loop walks `xf` from front to back, and the new one goes vector by vector and then through the `kNf` results of each vector. Because `kLdxf` and `kNf` are both 2, as the constants say, there are no padding entries and the two orders visit the same elements. For one process the inputs give a sum of about 257.5 by hand, and rank 1 contributes about 292.5, so two processes give about 550.

Across processes, MPI does not promise a bitwise identical sum for a two-element message and a one-element message, since an implementation may choose its algorithm by size. Any such difference would lie far below the six decimals that the output prints. The exact sums are multiples of 0.05, so they do not sit close to a rounding boundary at that precision either. I regard the printed checksum as stable.

A failing run must still be detected on every process. If rank 0 finds no mismatch and rank 1 finds one, the present code reduces 0 and 1 to 1. The new code reduces 0.0 and 1.0 to 1.0, converts that to 1, and both processes return 1 from `run`. A NaN among the results still compares unequal and is counted, and it cannot spoil the count, because the sum and the count are separate elements of the reduction.

A test should pin down the output line and the exit status for one and two processes, with checksums of 257.500000 and 550.000000 and zero wrong results. It is also worth running the example in an optimised build for a target with fused multiply-add, since that is where a careless recomputation would fail. A timing comparison only makes sense with many processes, as the gain comes from the collective that is no longer needed.

@@ -22,9 +22,47 @@
 constexpr int kIflag = 2;
 constexpr int kNvec = 25;
 
+// The x1 values that the vectors cycle through. As constants they are already rounded to double,
+// so a compiler that contracts floating-point expressions cannot fuse the product k * 0.1 into
+// the sum x1 + x2 when tally_results evaluates a vector again.
+constexpr int kNx1 = 10;
+constexpr double kX1[kNx1] = {0 * 0.1, 1 * 0.1, 2 * 0.1, 3 * 0.1, 4 * 0.1,
+                              5 * 0.1, 6 * 0.1, 7 * 0.1, 8 * 0.1, 9 * 0.1};
+
+// Entries of the tally that is summed over all processes.
+constexpr int kSum = 0;
+constexpr int kWrong = 1;
+constexpr int kNtally = 2;
+
 void product_and_sum(const double* x, double* f) {
   f[0] = x[0] * x[1];
   f[1] = x[0] + x[1];
+}
+
+// Sets x to input vector i of process rank.
+void set_vector(int rank, int i, double* x) {
+  x[0] = kX1[i % kNx1];         // x1 in [0, 1)
+  x[1] = 1.0 + rank + 0.5 * i;  // x2 > 0
+}
+
+// Adds up the results of this process and counts those that differ from a serial evaluation.
+// The results have replaced the inputs in xf, so each input vector is set again here.
+void tally_results(int rank, const std::vector<double>& xf, double* tally) {
+  double sum = 0.0;
+  int wrong = 0;
+  for (int i = 0; i < kNvec; ++i) {
+    const double* f = &xf[static_cast<std::size_t>(kLdxf * i)];
+    double x[kNx];
+    double expected[kNf];
+    set_vector(rank, i, x);
+    product_and_sum(x, expected);
+    for (int k = 0; k < kNf; ++k) {
+      if (f[k] != expected[k]) ++wrong;
+      sum += f[k];
+    }
+  }
+  tally[kSum] = sum;
+  tally[kWrong] = wrong;
 }
 
 // eval_mode 1: vectors with x1 < 0.5 fail, leaving their input with x2 negated.
@@ -45,9 +83,7 @@
 std::vector<double> make_vectors(int rank) {
   std::vector<double> xf(kLdxf * kNvec);
   for (int i = 0; i < kNvec; ++i) {
-    double* x = &xf[static_cast<std::size_t>(kLdxf * i)];
-    x[0] = (i % 10) * 0.1;        // x1 in [0, 1)
-    x[1] = 1.0 + rank + 0.5 * i;  // x2 > 0
+    set_vector(rank, i, &xf[static_cast<std::size_t>(kLdxf * i)]);
   }
   return xf;
 }
@@ -58,11 +94,6 @@
       .add(x2f::Stage::loclev().group(2).setup().stats_every(stats_interval));
 
   std::vector<double> xf = make_vectors(rank);
-  std::vector<double> expected(xf.size());
-  for (int i = 0; i < kNvec; ++i) {
-    const auto col = static_cast<std::size_t>(kLdxf * i);
-    product_and_sum(&xf[col], &expected[col]);
-  }
 
   int eval_mode = 0;
   double eval_param = 0.0;
@@ -71,16 +102,13 @@
                eval_param, plan.nstage(), plan.ncol_i(), plan.ncol_r(), evaluate, choose_group,
                stats.data());
 
-  int wrong = 0;
-  double local_sum = 0.0;
-  for (std::size_t k = 0; k < xf.size(); ++k) {
-    if (xf[k] != expected[k]) ++wrong;
-    local_sum += xf[k];
-  }
-  double checksum = 0.0;
-  int wrong_all = 0;
-  MPI_Allreduce(&local_sum, &checksum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(&wrong, &wrong_all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  // One reduction carries both totals; a double holds the number of wrong results exactly.
+  double local[kNtally];
+  double total[kNtally] = {0.0, 0.0};
+  tally_results(rank, xf, local);
+  MPI_Allreduce(local, total, kNtally, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  const double checksum = total[kSum];
+  const int wrong_all = static_cast<int>(total[kWrong]);
   if (rank == 0)
     std::printf("cxx example: checksum = %.6f, wrong results = %d\n", checksum, wrong_all);
   return wrong_all == 0 ? 0 : 1;
